The output size option takes a factor of the input only in the form "1.5x" and rejects "150%", although a percentage is a common way to state a scale. Let a size request also be a percentage of the input, so that "150%" means the same as "1.5x" and "50%" the same as "0.5x". A zero or malformed percentage must be refused, and existing size texts must keep their meaning.

The need comes from how `ParseSizeRequest` treats the last character of the text. Once the earlier forms have been tried, it looks at `last` and returns false unless that is 'x' or 'X'. A text such as "150%" therefore fails at that check, even though its number is a perfectly good scale. The function already has a result that fits, because `SizeRequest::Kind::Factor` carries a double that says how much to scale the input. No new kind of request is needed, and whoever resolves the request can treat a percentage like any other factor.

The check on a factor's number currently sits inline at the end of the function: digits with at most one point, at most 12 characters, and a value above zero. A percentage needs the same check on its number. I could let '%' through the guard on `last` and carry a flag down to the end. However, the header documents that a number before a lone "x" is a width from 32 on, so the flag would also have to switch off that reading, or "150%" would become a width of 150. I prefer to move the number check into a helper, `ParseFactor`, and handle '%' in its own branch before the 'x' guard. The width rule then never sees a percentage, and both spellings share one definition of a valid number.

With "150%", the present code finds '%' in `last` and returns false. In the new code, `ParseFactor` receives "150" and yields 150, and the branch stores 150 / 100, which is 1.5, as the factor. For "1.5x", the number "1.5" goes through the same digit loop and the same `strtod` call as before, so the factor is still 1.5. "1920%" is a factor of 19.2, which is large, but it is what the text says. I leave the judgement of the resulting frame size to the caller, as for a large factor written with an "x".

The failure cases other than a lone "%" follow from the helper. "0%" and "0.0%" pass the digit check but fail the test for a value above zero. "%" alone is shorter than two characters and is turned down before the new branch, "1.2.3%" has a second point, and "-50%" has a sign, so these are refused as well. The 12-character limit applies to the number without its suffix, as it does now. `ParseFactor` writes its output only on success, and the new branch touches `request` only after that, so a refused percentage leaves the request unchanged.

A test should pin "150%" and "50%" to `Kind::Factor` with 1.5 and 0.5, and "12.5%" to 0.125. It should also check that "0%", "%" and "1.2.3%" return false, and that "2x", "1.5x" and "0x" give the results they give today. The command line's help text probably describes the accepted size forms, so it still has to be checked whether it should mention percentages.

@@ -30,6 +30,23 @@
         if (v > 0xFFFFFFFFull) return false;
     }
     *value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The number of a factor or percentage: digits with at most one point between or around them, at
+// most 12 characters and above zero. Leaves *value alone on failure.
+bool ParseFactor(const std::string& number, double* value) {
+    bool point = false, digit = false;
+    for (char c : number) {
+        if (c == '.' && !point) point = true;
+        else if (c >= '0' && c <= '9') digit = true;
+        else return false;
+    }
+    if (!digit || number.size() > 12) return false;
+    const double v = std::strtod(number.c_str(), nullptr);
+    // Turns down the numbers of "0x", "0.0x" and "0%", which pass the digit check.
+    if (!(v > 0)) return false;
+    *value = v;
     return true;
 }
 
@@ -82,6 +99,14 @@
         return true;
     }
     const char last = text.back();
+    // "150%" is the factor 1.5. A percentage is never a width, so "1920%" is the factor 19.2.
+    if (last == '%') {
+        double percent = 0;
+        if (!ParseFactor(text.substr(0, text.size() - 1), &percent)) return false;
+        request->kind = SizeRequest::Kind::Factor;
+        request->factor = percent / 100;
+        return true;
+    }
     if (last != 'x' && last != 'X') return false;
     const std::string number = text.substr(0, text.size() - 1);
     std::uint32_t side = 0;
@@ -92,17 +117,8 @@
         request->side = side;
         return true;
     }
-    // A factor: digits with at most one point between or around them.
-    bool point = false, digit = false;
-    for (char c : number) {
-        if (c == '.' && !point) point = true;
-        else if (c >= '0' && c <= '9') digit = true;
-        else return false;
-    }
-    if (!digit || number.size() > 12) return false;
-    const double factor = std::strtod(number.c_str(), nullptr);
-    // Turns down "0x" and "0.0x", which pass the digit check.
-    if (!(factor > 0)) return false;
+    double factor = 0;
+    if (!ParseFactor(number, &factor)) return false;
     request->kind = SizeRequest::Kind::Factor;
     request->factor = factor;
     return true;
